The tests for what ends a cursor behind a statement's back check less than their comments claim. After a rollback, only the first statement is examined, and its handle and end-of-rows state are ignored. The two disconnect checks never establish that a cursor was open, and the forced one does not look at the cursor at all. The failing-fetch check does not confirm an open cursor either. A regression there could pass unnoticed. Commit, rollback, normal and forced disconnect, and a failing fetch should each start from a proven open cursor and verify the resulting state, keeping existing checks.

These tests share one subject: a cursor that is closed by something other than a call to Close on its own statement. A commit, a rollback, a disconnect, a forced disconnect and a failing fetch all do that. The commit and rollback cases should leave the statement prepared, while the disconnect cases should leave it unprepared with a zero handle. What goes wrong is in the test logic: several final checks are true whether or not the client did its work, or cover less than the comment above them says.

The disconnect test shows this best. It runs a select on T, closes the database and expects Prepared to be false, Open to be false and the handle to be 0. Those are also the values of a statement that was never prepared. Nothing between ExecQuery and Close confirms that there was something to undo. The test also puts no row into T itself, and since the table probably starts empty, the cursor has nothing to stand on. The check of Open after Close therefore rests on an assumption that the test never states.

The forced half of that test has a plain gap. Its comment says that a forced close does the same, but it checks only Prepared and the handle. Suppose CloseForced cleared the handle and the prepared flag but left the statement reporting an open cursor. With Prepared false, the handle 0 and Open true, the present checks all pass. With Open included in the check, the same state fails.

The rollback half of the transaction test has the same shape. After the commit, the test examines Open, Eof, Prepared and the handle of a, but only Open of b. After the rollback it examines Open and Prepared of a and nothing else, although the comment says that rollback does the same. If a rollback gave a a different handle, say 12 where 7 was recorded, the present checks would accept it because Prepared is still true. Comparing with the recorded handle turns that into a failure.

I prefer to state each expected end state once and apply it wherever it is claimed. One helper describes a statement that is closed but still prepared under a given handle, and the other describes a statement that has lost its preparation. The alternative is to copy the missing expectations into each spot, but copies can end up uneven, and the rollback and forced cases already check less than the cases they are said to match. Each helper takes a short label for SCOPED_TRACE, because otherwise a failure inside it would not say which statement or which event it belongs to.

The preconditions belong in the test bodies as ASSERT_TRUE rather than EXPECT_TRUE. If the cursor is not open before the event, the checks that follow have no meaning, and stopping there gives the clearest report. For the disconnect test I also expect a nonzero handle before the first close, so that the later 0 is a real change. After the second attach I read the row again, which shows that the same object prepares itself anew and returns data, and I assert Open before the forced close.

The disconnect test needs a row that survives its own disconnect. I insert ID 1, commit, and start a new transaction before the select runs. Without the commit, the second half would depend on what closing the database does to unfinished work, which is a separate question. With the commit, the first select and the one after the second attach both read 1, and the open transaction holds only a read when the connection is dropped.

For the rollback case, b has to be executed again first, since the earlier commit closed its cursor. Then both cursors are asserted open, the transaction is rolled back, and both statements must be closed, at Eof, prepared, and on their recorded handles. I also repeat the rest of the commit story: ExecQuery refuses with "Transaction is not active", and after StartTransaction both statements run again under the same handles. The rows were committed earlier in the test, so the rollback cannot remove them: a starts at 1 again and b counts 2.

The failing fetch divides 1 by ID - 1 in descending order of ID. For ID 2 the result is 1, and for ID 1 the divisor is 0, so Next must throw. At present the test goes straight from ExecQuery to the throwing Next and then expects Open to be false, without showing that the first row arrived. I assert Open and read the value 1 before that, which pins the failure to the second row and makes the closed state afterwards a consequence of it.

No existing expectation is lost, since those that move into the helpers are still applied to the same statements at the same points. I add no expectation about whether the statement stays prepared after the failing fetch, because nothing in that test states what it should be. The new checks follow from what the comments already promise, so they should hold with the client as it is.

@@ -83,6 +83,24 @@
     TIBDatabase db;
     TIBTransaction tr;
 };
+
+// What the end of a transaction leaves: the cursor is closed, and the statement stays prepared
+// under the handle it had before.
+void ExpectClosedButPrepared(TIBSQL& s, isc_stmt_handle handle, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(s.Open());
+    EXPECT_TRUE(s.Eof());
+    EXPECT_TRUE(s.Prepared());
+    EXPECT_EQ(s.StatementHandle(), handle);
+}
+
+// What the end of the attachment leaves: neither a cursor nor a prepared statement.
+void ExpectUnprepared(TIBSQL& s, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(s.Prepared());
+    EXPECT_FALSE(s.Open());
+    EXPECT_EQ(s.StatementHandle(), 0u);
+}
 
 }  // namespace
 
@@ -277,15 +295,14 @@
     a->ExecQuery();
     b->ExecQuery();
     const isc_stmt_handle handle = a->StatementHandle();
+    const isc_stmt_handle countHandle = b->StatementHandle();
     ASSERT_TRUE(a->Open());
+    ASSERT_TRUE(b->Open());
     // A commit closes every open cursor of the transaction but keeps each statement prepared under
     // the same handle.
     tr.Commit();
-    EXPECT_FALSE(a->Open());
-    EXPECT_FALSE(b->Open());
-    EXPECT_TRUE(a->Eof());
-    EXPECT_TRUE(a->Prepared());
-    EXPECT_EQ(a->StatementHandle(), handle);
+    ExpectClosedButPrepared(*a, handle, "a after commit");
+    ExpectClosedButPrepared(*b, countHandle, "b after commit");
 
     // ExecQuery does not start the transaction itself. It refuses until StartTransaction is
     // called, and then runs without preparing again.
@@ -297,28 +314,46 @@
     ASSERT_NE(a->Next(), nullptr);
     EXPECT_EQ(a->Column(0).AsInt32(), 2);
 
-    // Rollback does the same.
+    // Rollback does the same to both statements. The rows were committed above, so they are still
+    // there for the next transaction.
+    b->ExecQuery();
+    ASSERT_TRUE(a->Open());
+    ASSERT_TRUE(b->Open());
     tr.Rollback();
-    EXPECT_FALSE(a->Open());
-    EXPECT_TRUE(a->Prepared());
+    ExpectClosedButPrepared(*a, handle, "a after rollback");
+    ExpectClosedButPrepared(*b, countHandle, "b after rollback");
+    EXPECT_EQ(ClientErrorOf([&] { a->ExecQuery(); }).second, "Transaction is not active");
+    tr.StartTransaction();
+    a->ExecQuery();
+    b->ExecQuery();
+    EXPECT_EQ(a->StatementHandle(), handle);
+    EXPECT_EQ(b->StatementHandle(), countHandle);
+    EXPECT_EQ(a->Column(0).AsInt32(), 1);
+    EXPECT_EQ(b->Column(0).AsInt32(), 2);
 }
 
 TEST_F(SqlTest, DisconnectUnpreparesAndForcedDisconnectForgetsTheHandle) {
+    // A committed row gives the cursor something to stand on, before and after the disconnect.
+    Exec("insert into T (ID) values (1)");
+    tr.Commit();
+    tr.StartTransaction();
     auto a = Statement("select ID from T");
     a->ExecQuery();
+    ASSERT_TRUE(a->Prepared());
+    ASSERT_TRUE(a->Open());
+    EXPECT_NE(a->StatementHandle(), 0u);
     // Closing the database unprepares its statements and sets their handles to zero.
     db.Close();
-    EXPECT_FALSE(a->Prepared());
-    EXPECT_FALSE(a->Open());
-    EXPECT_EQ(a->StatementHandle(), 0u);
+    ExpectUnprepared(*a, "after Close");
 
     Attach(path3_);
     a->ExecQuery();
     ASSERT_TRUE(a->Prepared());
+    ASSERT_TRUE(a->Open());
+    EXPECT_EQ(a->Column(0).AsInt32(), 1);
     // A forced close does the same. After it, Prepare refuses at once instead of attaching again.
     db.CloseForced();
-    EXPECT_FALSE(a->Prepared());
-    EXPECT_EQ(a->StatementHandle(), 0u);
+    ExpectUnprepared(*a, "after CloseForced");
     EXPECT_EQ(ClientErrorOf([&] { a->Prepare(); }).second, "Cannot perform operation -- DB is not open");
 }
 
@@ -397,6 +432,9 @@
     Exec("insert into T (ID) values (2)");
     Exec("insert into T (ID) values (1)");
     div->ExecQuery();
+    // ID 2 comes first and divides by 1; only the second row, ID 1, divides by zero.
+    ASSERT_TRUE(div->Open());
+    EXPECT_EQ(div->Column(0).AsInt32(), 1);
     EXPECT_THROW(div->Next(), EIBInterBaseError);
     EXPECT_FALSE(div->Open());
 
